The engine, API and mixer benchmarks run at 44,100 Hz, although a player accepts 8,000 to 192,000 Hz. With one rate nobody can tell the cost that comes with each engine frame from the cost of each output sample, and a change that hurts only at one end of the range goes unnoticed. I want the 222-second renderings, through the engine, the reference path and the library's API, and the mixer benchmarks measured at the lowest and highest supported rates too. The existing benchmarks must keep their names, rate and workload, so that earlier results stay comparable.

The benchmarks I care about here all hang on one constant, `rate`, which is 44100. `open_bench_tune` passes it to `test::play`, `api_render_whole` passes it to `test::ApiTune`, and the mixer benchmark opens its tune through `open_bench_tune` as well. None of the three has a way to ask for another rate, so one operating point is all they can report.

That point hides something useful. Rendering a stretch of music has a part that depends on time, since the scheduler and the voice updates run once per engine frame, and a part that depends on the number of output samples, which is mostly mixing. At 44,100 Hz the two come out as a single sum. At 8,000 Hz the first part should weigh much more, and at 192,000 Hz the second should dominate, so the ends of the range tell me more than another middling rate such as 48,000 would.

The simplest idea is to turn the rate into a benchmark range argument, as the mixer does for voices and ring. I decide against it because the library appends range arguments to a benchmark's name. Every existing entry would be renamed, and comparing against stored results by name would stop matching. Instead I give the shared functions a `frequency` parameter that defaults to `rate`, and register the extra cases under names of their own. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the registrations that pass no frequency pick up the default.

For the two ends I use `lowest_rate` and `highest_rate`, which the song vocabulary header defines from the limits in the public API. The new names say "lowest_rate" and "highest_rate" instead of spelling out figures, so they stay true if the supported range ever moves.

The output buffer needs attention before anything runs at 192,000 Hz. A block is one fiftieth of a second, which is 3,840 stereo frames at that rate, or 7,680 samples. `block` is sized by `max_frames_per_block`, which probably already covers that, but I would rather have the bound follow from the same constant that the benchmarks use. Sizing it as `highest_rate / 50 * 2` makes it sufficient by construction, and the blocks of 882 frames still fit easily.

`render_whole` needs little. It counts blocks of a fiftieth of a second, not samples, so its loop covers 222 seconds at any rate, and the `x_realtime` counter, which divides seconds of music by elapsed time, keeps its meaning. Only the opening of the tune has to carry the frequency. I register the engine and the reference at both ends, because the ratio between them is the point of this program and may well differ there.

`api_render_whole` is where the constant 882 is built in. It is the call size, the scope length and the loop increment, and it equals 44100 / 50. Changing only the rate would break the measurement: at 192,000 Hz the 222 seconds are 42,624,000 frames, which 882 does not divide, so the last call would run 414 frames past the end. The calls would also no longer cover a fiftieth of a second each, which would mix a change of call size into a comparison of rates.

So the call size becomes `frequency / 50`. At the default rate that is 44100 / 50 = 882, the total is 9,790,200 frames and the loop makes 11,100 calls, exactly as now. At 192,000 Hz it is 3,840 frames per call and at 8,000 Hz it is 160, and in both cases the loop again makes 11,100 calls with nothing left over. The number of API calls is therefore the same at every rate, and only the samples per call differ.

The scope buffer has to follow the same value. `zemplay_player_set_scopes` records only as many frames per call as it is told, so a length of 882 at the highest rate would leave most of each 3,840-frame call unrecorded and make scopes look cheaper than they are. With the new size a 16-voice song gets 16 × 3,840 = 61,440 values, and the length passed to the library matches the allocation.

I register all three listening modes at both ends for both tunes. Scopes read each voice's samples again, so their cost should grow with the rate, while muting removes mixing work and should matter less at 8,000 Hz, where there is less of it to remove. Covering the plain mode alone would leave those two questions open.

The mixer benchmark needs more than a different frame count. It overwrites each voice's `sample_step` and `ring_step` with fixed values, and a step is the number of buffer samples advanced per output sample. The same pitch needs a smaller step at a higher rate. If I kept the values, the 192,000 Hz case would play notes more than four times higher than the 44,100 Hz case, and the buffers would wrap at a rate that no real tune produces.

I therefore scale each step by `rate / frequency`. Voice 0 has a sample step of 3000 today. It stays 3000 at the default rate, because 3000 × 44100 / 44100 is exact, and becomes 689 at 192,000 Hz and 16537 at 8,000 Hz. The product is computed in 32 bits, so I check the largest one: voice 15 has a step of 28500, and 28500 × 44100 is 1,256,850,000, which fits in a `uint32_t`. The results are also far below `buffer_wrap`, so the steps stay in the range the mixer accepts.

`SetItemsProcessed` must use the real frame count as well, otherwise the items per second would be wrong by the ratio of the block sizes. For the new mixer cases I capture `mix_block` directly, with the engine, plain and reference mixers, and the same voices and ring product as the existing ones. `BM_mix_engine`, `BM_mix_plain` and `BM_mix_reference` keep calling it without a frequency, so they still mix 882 frames with the same steps.

The price is a longer full run, since the 222-second renderings now exist at three rates, although a benchmark filter can still select the old names. There is no assertion to add in a program that only measures. What I would check after building is that the old names are all still listed, and that a run at the highest rate under an address sanitizer stays inside `block` and the scope buffer. The tests probably compare the engine with the reference at several rates already, and correctness belongs there.

@@ -21,17 +21,19 @@
 
 using namespace zemplay;
 
+// The rate of every benchmark that does not name another: the ones called
+// _lowest_rate and _highest_rate run at the ends of the range players take.
 constexpr uint32_t rate = 44100;
 constexpr int blocks_222_seconds = 222 * 50;
-int16_t block[max_frames_per_block * 2];
+int16_t block[highest_rate / 50 * 2];  // 1/50 s of stereo at any rate
 
 bool tables_ready = [] {
     build_tables();
     return true;
 }();
 
-test::OpenTune open_bench_tune(const std::string& name) {
-    test::OpenTune tune = test::play(test::open_image(test::tune_image(name)), rate);
+test::OpenTune open_bench_tune(const std::string& name, uint32_t frequency) {
+    test::OpenTune tune = test::play(test::open_image(test::tune_image(name)), frequency);
     if (!tune) {
         std::fprintf(stderr, "cannot open %s\n", name.c_str());
         std::exit(1);
@@ -71,8 +73,8 @@
 // The whole 222-second rendering, block by block, as the WAV path makes it.
 using RenderFn = uint32_t (*)(const Song&, Player&, int16_t*, int16_t*, uint32_t);
 
-void render_whole(benchmark::State& state, const std::string& name, RenderFn render) {
-    test::OpenTune tune = open_bench_tune(name);
+void render_whole(benchmark::State& state, const std::string& name, RenderFn render, uint32_t frequency = rate) {
+    test::OpenTune tune = open_bench_tune(name, frequency);
     for (auto _ : state) {
         state.PauseTiming();
         select_subsong(*tune.song, *tune, 0);
@@ -92,26 +94,48 @@
 BENCHMARK_CAPTURE(render_whole, ring16_reference, std::string("ring16.ext"), &reference::render_frame)
     ->Unit(benchmark::kMillisecond);
 
-// The same 222 seconds through the library's API, in calls of 882 frames as an
+// The same at the ends of the range of rates: the work of each engine frame
+// weighs most at the lowest, the mixing of each sample at the highest.
+BENCHMARK_CAPTURE(render_whole, builtin_engine_lowest_rate, std::string("builtin"), &render_frame, lowest_rate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_whole, builtin_reference_lowest_rate, std::string("builtin"), &reference::render_frame,
+                  lowest_rate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_whole, builtin_engine_highest_rate, std::string("builtin"), &render_frame, highest_rate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_whole, builtin_reference_highest_rate, std::string("builtin"), &reference::render_frame,
+                  highest_rate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_whole, ring16_engine_lowest_rate, std::string("ring16.ext"), &render_frame, lowest_rate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_whole, ring16_reference_lowest_rate, std::string("ring16.ext"), &reference::render_frame,
+                  lowest_rate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_whole, ring16_engine_highest_rate, std::string("ring16.ext"), &render_frame, highest_rate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_whole, ring16_reference_highest_rate, std::string("ring16.ext"), &reference::render_frame,
+                  highest_rate)->Unit(benchmark::kMillisecond);
+
+// The same 222 seconds through the library's API, in calls of 1/50 s (882
+// frames at 44,100 Hz) as an
 // audio callback would make them: as a plain player, with every voice's
 // scope recorded, and with half of the voices muted.
 enum class Listening { plain, scopes, half_muted };
 
-void api_render_whole(benchmark::State& state, const std::string& name, Listening listening) {
+void api_render_whole(benchmark::State& state, const std::string& name, Listening listening,
+                      uint32_t frequency = rate) {
     const std::vector<uint8_t> image = test::tune_image(name);
-    const test::ApiTune tune(image, rate);
+    const test::ApiTune tune(image, frequency);
     zemplay_player* player = tune.player;
     const int channels = zemplay_song_channels(tune.song);
-    std::vector<int16_t> scopes(static_cast<size_t>(channels) * 882);
-    if (listening == Listening::scopes) zemplay_player_set_scopes(player, scopes.data(), 882);
+    const size_t call_frames = frequency / 50;
+    std::vector<int16_t> scopes(static_cast<size_t>(channels) * call_frames);
+    if (listening == Listening::scopes) zemplay_player_set_scopes(player, scopes.data(), call_frames);
     if (listening == Listening::half_muted)
         for (int v = 0; v < channels; v += 2) zemplay_player_set_voice_mute(player, v, 1);
-    const uint64_t frames = uint64_t{rate} * 222;
+    const uint64_t frames = uint64_t{frequency} * 222;
     for (auto _ : state) {
         state.PauseTiming();
         zemplay_player_seek(player, 0);
         state.ResumeTiming();
-        for (uint64_t done = 0; done < frames; done += 882) zemplay_player_render(player, block, 882);
+        for (uint64_t done = 0; done < frames; done += call_frames) zemplay_player_render(player, block, call_frames);
         benchmark::DoNotOptimize(block);
         benchmark::DoNotOptimize(scopes.data());
     }
@@ -130,6 +154,32 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(api_render_whole, ring16_api_882_half_muted, std::string("ring16.ext"), Listening::half_muted)
     ->Unit(benchmark::kMillisecond);
+
+// The API at the ends of the range of rates, as many calls as above.
+BENCHMARK_CAPTURE(api_render_whole, builtin_api_lowest_rate, std::string("builtin"), Listening::plain, lowest_rate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(api_render_whole, builtin_api_scopes_lowest_rate, std::string("builtin"), Listening::scopes,
+                  lowest_rate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(api_render_whole, builtin_api_half_muted_lowest_rate, std::string("builtin"),
+                  Listening::half_muted, lowest_rate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(api_render_whole, builtin_api_highest_rate, std::string("builtin"), Listening::plain, highest_rate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(api_render_whole, builtin_api_scopes_highest_rate, std::string("builtin"), Listening::scopes,
+                  highest_rate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(api_render_whole, builtin_api_half_muted_highest_rate, std::string("builtin"),
+                  Listening::half_muted, highest_rate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(api_render_whole, ring16_api_lowest_rate, std::string("ring16.ext"), Listening::plain, lowest_rate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(api_render_whole, ring16_api_scopes_lowest_rate, std::string("ring16.ext"), Listening::scopes,
+                  lowest_rate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(api_render_whole, ring16_api_half_muted_lowest_rate, std::string("ring16.ext"),
+                  Listening::half_muted, lowest_rate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(api_render_whole, ring16_api_highest_rate, std::string("ring16.ext"), Listening::plain, highest_rate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(api_render_whole, ring16_api_scopes_highest_rate, std::string("ring16.ext"), Listening::scopes,
+                  highest_rate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(api_render_whole, ring16_api_half_muted_highest_rate, std::string("ring16.ext"),
+                  Listening::half_muted, highest_rate)->Unit(benchmark::kMillisecond);
 
 // The length of the built-in tune, and a seek to 3:00 of it, against
 // rendering the same 180 s.
@@ -211,28 +261,31 @@
 }
 BENCHMARK(BM_render_builtin_first_3_00)->Unit(benchmark::kMillisecond);
 
-// One block of 882 frames with every voice audible; range(0) voices, range(1)
-// 1 when every voice is ring-modulated.
+// One block of 1/50 s (882 frames at 44,100 Hz) with every voice audible;
+// range(0) voices, range(1) 1 when every voice is ring-modulated.
 using MixFn = void (*)(std::span<MixVoice* const>, int32_t, uint32_t, int16_t*, int16_t*, int32_t);
 
-void mix_block(benchmark::State& state, MixFn mix) {
-    test::OpenTune tune = open_bench_tune("ring16.ext");
+void mix_block(benchmark::State& state, MixFn mix, uint32_t frequency = rate) {
+    test::OpenTune tune = open_bench_tune("ring16.ext", frequency);
     for (int b = 0; b < 200; ++b) render_frame(*tune.song, *tune, block, block + 1, 4);  // fill the buffers
     const auto voice_count = static_cast<size_t>(state.range(0));
+    const uint32_t count = frequency / 50;
+    // A step given for 44,100 Hz, at the benchmark's rate: the same pitch.
+    const auto step_at_rate = [frequency](uint32_t step) { return step * rate / frequency; };
     MixVoice* voices[max_voices];
     for (size_t i = 0; i < voice_count; ++i) {
         Voice& v = tune->voices[i];
         v.mix_volume = static_cast<uint8_t>(40 + i);
-        v.sample_step = 3000 + 1700 * static_cast<uint32_t>(i);
-        v.ring_step = 2000 + 900 * static_cast<uint32_t>(i);
+        v.sample_step = step_at_rate(3000 + 1700 * static_cast<uint32_t>(i));
+        v.ring_step = step_at_rate(2000 + 900 * static_cast<uint32_t>(i));
         v.ring_source = state.range(1) ? v.ring_buffer : nullptr;
         voices[i] = &v;
     }
     for (auto _ : state) {
-        mix({voices, voice_count}, tune.song->mix_gain, 882, block, block + 1, 4);
+        mix({voices, voice_count}, tune.song->mix_gain, count, block, block + 1, 4);
         benchmark::DoNotOptimize(block);
     }
-    state.SetItemsProcessed(state.iterations() * 882);  // output frames
+    state.SetItemsProcessed(state.iterations() * count);  // output frames
 }
 
 void mix_plain(std::span<MixVoice* const> voices, int32_t gain, uint32_t count, int16_t* left, int16_t* right,
@@ -248,6 +301,19 @@
 BENCHMARK(BM_mix_engine)->ArgsProduct({{4, 8, 16}, {0, 1}})->ArgNames({"voices", "ring"});
 BENCHMARK(BM_mix_plain)->ArgsProduct({{4, 8, 16}, {0, 1}})->ArgNames({"voices", "ring"});
 BENCHMARK(BM_mix_reference)->ArgsProduct({{4, 8, 16}, {0, 1}})->ArgNames({"voices", "ring"});
+// The same pitches in the short blocks of the lowest rate and the long ones of the highest.
+BENCHMARK_CAPTURE(mix_block, engine_lowest_rate, &mix_samples, lowest_rate)
+    ->ArgsProduct({{4, 8, 16}, {0, 1}})->ArgNames({"voices", "ring"});
+BENCHMARK_CAPTURE(mix_block, plain_lowest_rate, &mix_plain, lowest_rate)
+    ->ArgsProduct({{4, 8, 16}, {0, 1}})->ArgNames({"voices", "ring"});
+BENCHMARK_CAPTURE(mix_block, reference_lowest_rate, &reference::mix_samples, lowest_rate)
+    ->ArgsProduct({{4, 8, 16}, {0, 1}})->ArgNames({"voices", "ring"});
+BENCHMARK_CAPTURE(mix_block, engine_highest_rate, &mix_samples, highest_rate)
+    ->ArgsProduct({{4, 8, 16}, {0, 1}})->ArgNames({"voices", "ring"});
+BENCHMARK_CAPTURE(mix_block, plain_highest_rate, &mix_plain, highest_rate)
+    ->ArgsProduct({{4, 8, 16}, {0, 1}})->ArgNames({"voices", "ring"});
+BENCHMARK_CAPTURE(mix_block, reference_highest_rate, &reference::mix_samples, highest_rate)
+    ->ArgsProduct({{4, 8, 16}, {0, 1}})->ArgNames({"voices", "ring"});
 
 }  // namespace
 
